The Content-Type table test discards the first line of the dump without checking that it is the transport-headers text, so a wrong or misplaced first node can go unnoticed. That test should fail in such a case, as the other header tables do.

`HeaderDump` and the `EmlContentType` test both cut the first line off the tree dump, because the transport-headers text is checked elsewhere. `HeaderDump` first expects the dump to start with `007D001E`, so it fails when another node stands there. The Content-Type test has no such check. It takes `dump.substr(dump.find('\n') + 1)` and compares what is left, so whatever stands in the first line is thrown away.

Take the value `TEXT/HTML` and suppose the reader stores the transport text under `007D0102`. At present that line is dropped, the remaining two lines match the table and the test passes. With the tag check the dump does not start with `007D001E`, so the test fails and prints the whole dump. If the transport node is missing altogether, the present test does fail, but only after it has cut off the `003C0102` line, so the message points at the wrong node. A correct dump that starts with `007D001E` gives the same remainder in both versions.

I could copy the `EXPECT_TRUE` into the Content-Type test, but then the same rule for cutting the dump would still live in two places, and a check can be present in one of them and missing in the other, as it is now. The test cannot call the present `HeaderDump` either, because that function owns its reader and the test needs `Charset()` and `Boundary()` afterwards. I therefore let `HeaderDump` load into a reader that the caller passes, and keep a one-argument overload so that the existing calls stay as they are. `TEmlReaderInternals` derives publicly from `TKXEMLFile`, so it binds to the reference.

The loaded text must not change, since the `37010102` node of size 0 goes with an empty line that ends the header block. `HeaderDump` appends one line break itself, so the test passes its header with a single `\n` and the reader still gets two. The comment on that line break assumes texts without one at their end, so it has to cover both forms. The expected dumps, charsets and boundaries in the table need no change.

@@ -22,11 +22,11 @@
 using test::ScopedTimeZone;
 
 // The dump of the root list after the transport-headers node, for a message made of the
-// given header lines only.
-std::string HeaderDump(const std::string& headers) {
-  TKXEMLFile reader;
-  // The case texts have no line break at their end, so the one added here ends the last header
-  // line. No empty line and no body follow, so no node in the dump can come from body text.
+// given header lines only. The caller's reader does the load and keeps its state.
+std::string HeaderDump(TKXEMLFile& reader, const std::string& headers) {
+  // The line break added here ends the last header line or, where the text already ends in a line
+  // break, makes the empty line that ends the block. No body text follows in either case, so no
+  // node in the dump can come from it.
   LoadEml(reader, Crlf(headers + "\n"));
   std::string dump = DumpTree(reader.Properties());
   // Drop the first line (the transport-headers text), which other tests check.
@@ -39,6 +39,12 @@
   // first node even when the transport text holds several header lines. Headers that store nothing
   // else leave an empty string.
   return end == std::string::npos ? std::string() : dump.substr(end + 1);
+}
+
+// The same for tests that need nothing but the dump.
+std::string HeaderDump(const std::string& headers) {
+  TKXEMLFile reader;
+  return HeaderDump(reader, headers);
 }
 
 // A dump line holds the tag, the stored size and the value: b for bytes, u for UTF-16 text, i for
@@ -159,13 +165,8 @@
   TEmlReaderInternals reader;
   // The empty line ends the header block and nothing follows it, so a type that is stored as an
   // attachment gets a data node 37010102 of size 0.
-  LoadEml(reader, Crlf("Content-Type: " + GetParam().value + "\n\n"));
-  std::string dump = DumpTree(reader.Properties());
-  // Drops the transport-headers line as HeaderDump does, but keeps the reader at hand for the
-  // state checks. Without any newline, npos + 1 wraps round to 0 and the dump stays whole, so the
-  // comparison below fails with the full text shown.
-  dump = dump.substr(dump.find('\n') + 1);
-  EXPECT_EQ(dump, GetParam().dump);
+  // HeaderDump adds the second of the two line breaks.
+  EXPECT_EQ(HeaderDump(reader, "Content-Type: " + GetParam().value + "\n"), GetParam().dump);
   EXPECT_EQ(reader.Charset(), GetParam().charset);
   EXPECT_EQ(reader.Boundary(), GetParam().boundary);
 }
